Someone who wants to know what a single configuration key does, for example the `drain_seconds` that the help text mentions, has to print the complete sample configuration and search through it. Let `netsiftd --explain KEY` print the meaning, expected type and default of that setting, with its example if it has one, and then end without needing `--config`. KEY may be the full key, the key without its section, or a section's name for all of its settings. The option may be repeated. An unknown name should be reported and end with status 2. `--explain` cannot be combined with `--check` or `--print-config`.

The command line currently has one way to describe settings, which is `--print-config`. `printConfiguration` chooses between `configurationReference()` and `sampleConfiguration()` and writes the whole text, so the smallest answer available is the complete one. The footer tells the user that SIGTERM and SIGINT end after `drain_seconds`, but it doesn't say what that key accepts or what its default is. Finding out means printing everything and searching it.

The data for a narrower answer already exists. `host/settingsTable.h` declares `settings()`, and each `Setting` carries its section, key, help text, default value as TOML and, for array tables, a sample. `fullKey`, `expectedType` and `isTableArray` supply the rest. The same header says that the reader, the sample file and the reference page are all made from this table so that none of them can disagree. Taking the explanation from the table keeps that property, and this file needs no descriptions of its own.

An alternative would be to take the output of `sampleConfiguration()` and cut out the part around the wanted key. I reject that because it would tie this file to the layout of a generated text, and any change in how comments are placed there would break the search. Reading the `Setting` fields directly needs no parsing at all. Extending `--print-config` with a key is also worse, because its optional value is already checked against `toml` and `markdown`, and a third meaning would blur that check.

So I add a separate option, `--explain`, stored as a vector of strings. It uses `allow_extra_args(false)` so that each occurrence takes exactly one name, which suits an option that may be repeated. In `run` it is handled directly after the sample configuration and before `parseListen`, so explaining a setting does not touch `--listen`, the root or any configuration file.

A name can match in three ways: it equals the full key, it equals the key alone, or the full key starts with the name followed by a dot. The dot matters, because without it a name such as `lis` would match everything under `listen`. The prefix rule also covers an outer section of a dotted one. The bare key is accepted because the footer itself writes `drain_seconds` without a section. If the same bare key exists in two sections, both settings are printed, and the full name in each heading tells them apart.

All names are checked before anything is printed. If one of them matches no setting, `say` reports it on standard error, quoting the name and pointing to `--print-config`, and the result is `exitConfiguration`, which is 2. That way standard output never holds half an answer next to a failure status. The alternative, printing the known names and complaining about the others, would make scripts sort out partial output for little benefit.

When every name is known, the loop runs over the table and not over the names. The settings therefore appear in the table's order, which is the order of the sample file, and each appears once. With `--explain listen --explain listen.address`, the second name adds nothing, since the section already includes that key. A blank line separates neighbouring settings.

The header says that lines of `help` are broken where the text is printed, so wrapping is this file's job for the new output. `wrapped` splits the text into words and fills lines of at most 80 bytes, including the two-space indent. If a line holds 75 bytes, a word of 4 bytes still fits, because 75 plus a space plus 4 is 80, while a word of 5 bytes would make 81 and starts a new line. A word too long for any line gets a line of its own and is not cut. The count is in bytes, so text outside ASCII may wrap a little early, which is harmless.

Defaults and samples need different treatment. Both are TOML, where spaces inside a string and line ends carry meaning, so passing them through `wrapped` could change what they say. `indented` only puts spaces before each line and leaves the rest alone. It reads with `std::getline`, so a sample that ends in a newline doesn't produce an extra blank line. An empty default or sample is left out instead of showing a label with nothing behind it. A setting written as array tables gets its name in double brackets, as it would appear in the file.

Writing to standard output can fail, and `printConfiguration` already turns a failed `fputs` or `fflush` into `exitTrouble`. The explanation needs the same treatment, so I move that expression into `printText` and let both callers use it. What `printConfiguration` writes and returns is unchanged: `markdown` still selects the reference page, and any other form still selects the TOML sample.

The requirement for `--config` has to change as well. Today `RequiredError` is thrown when neither `--config` nor `--print-config` was given, which would reject a plain `--explain`. The condition now also requires `arguments.explain` to be empty. I test the vector and not the option's count, because `run` decides on the same vector, so the two places cannot disagree about whether there is something to explain. The comment above that condition says that `--config` is needed only when nothing is to be printed, and this remains true.

Combining modes deserves a clear answer. `--explain` excludes `--check` and `--print-config`, so CLI11 reports the conflict as a parse error, and the existing `catch` turns that into `exitConfiguration`. Silently preferring one mode would make a script believe its check had run. `--json` needs `--check`, so it cannot accompany `--explain` either, and I add no JSON form here. Command lines that do not use the new option are parsed as before.

As an example, `netsiftd --explain listen.address` currently fails in `app.parse`, because the option is unknown, and the process ends with status 2. With the new code, it prints a heading `listen.address`, then the wrapped help, a line starting with `Type:`, the default if the table has one, and ends with 0. `netsiftd --explain listen.addres` also ends with 2, but now because no setting has that name, with the message `--explain: no setting or section "listen.addres"; --print-config shows them all`.

Tests should pin down the three forms of a name, the single appearance of a setting that two names match, and empty standard output with status 2 when one of several names is unknown. They should also cover `--explain` together with `--check` and with `--print-config`, each ending with 2, and a run without any of these options still demanding `--config`. A comparison of both `--print-config` forms against the functions that produce them would guard the shared output path. Expected texts are best built from `settings()`, because literal help texts in a test would break whenever the wording in the table improves.

@@ -1,8 +1,10 @@
 /* netsiftd's command line. */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "host/configRead.h"
@@ -20,12 +22,33 @@
 namespace {
 
 // Raw option values as the command line gives them: the `listen` texts are turned into addresses
-// only by parseListen, and an empty `print` means no sample is to be printed.
+// only by parseListen, and an empty `print` or `explain` means that nothing of that kind is to be printed.
 struct Arguments {
   std::string configuration, root, print;
-  std::vector<std::string> listen;
+  std::vector<std::string> explain, listen;
   bool check = false, json = false;
 };
+
+/* The words of the text in indented lines of at most 80 bytes; a word too long for that has a line of its own. */
+std::string wrapped(const std::string &text) {
+  constexpr size_t width = 80;
+  std::string lines, line = " ";
+  std::istringstream words(text);
+  for (std::string word; words >> word; line += " " + word) {
+    if (line.size() == 1 || line.size() + 1 + word.size() <= width) continue;
+    lines += line + "\n";
+    line = " ";
+  }
+  return line.size() > 1 ? lines + line + "\n" : lines;
+}
+
+/* Every line of the text as it is, after the indent. */
+std::string indented(const std::string &text, const std::string &indent) {
+  std::string lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines += indent + line + "\n";
+  return lines;
+}
 
 /* The root as it is put before every path: absolute, without "/" at its end. */
 std::string absoluteRoot(const std::string &root) {
@@ -37,11 +60,15 @@
   return path;
 }
 
+/* Puts the text on standard output and returns the exit status. */
+int printText(const std::string &text) {
+  // Failing to write or flush, as into a closed pipe, ends with exitTrouble.
+  return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? exitTrouble : 0;
+}
+
 int printConfiguration(const std::string &form) {
-  // Any form but "markdown" gets the TOML sample. Failing to write or flush standard output, as
-  // into a closed pipe, ends with exitTrouble.
-  std::string text = form == "markdown" ? configurationReference() : sampleConfiguration();
-  return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? exitTrouble : 0;
+  // Any form but "markdown" gets the TOML sample.
+  return printText(form == "markdown" ? configurationReference() : sampleConfiguration());
 }
 
 /* Reports all that a start would stumble over, and changes nothing. */
@@ -61,6 +88,39 @@
   return anyFatal(problems) ? exitConfiguration : 0;
 }
 
+/* One setting as --explain shows it: its name, what it does, what it takes and what holds without it. */
+std::string settingText(const Setting &setting) {
+  const std::string name = fullKey(setting);
+  std::string text = (isTableArray(setting) ? "[[" + name + "]]" : name) + "\n";
+  text += wrapped(setting.help) + wrapped("Type: " + expectedType(setting));
+  // Defaults and samples are TOML, where spaces and line ends count, so they are never wrapped.
+  if (!setting.value.empty()) text += indented("Default: " + setting.value, "  ");
+  if (!setting.sample.empty()) text += "  Example:\n" + indented(setting.sample, "    ");
+  return text;
+}
+
+/* Whether the name means this setting: as its full key, its key alone, or a section that it lies in. */
+bool isMeant(const std::string &name, const Setting &setting) {
+  const std::string full = fullKey(setting);
+  return name == full || name == setting.key || full.starts_with(name + ".");
+}
+
+/* Prints each setting that a name means, once and in the table's order; none at all when a name is unknown. */
+int explainSettings(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::ranges::any_of(settings(), [&](const Setting &setting) { return isMeant(name, setting); })) continue;
+    say("--explain: no setting or section \"" + name + "\"; --print-config shows them all");
+    return exitConfiguration;
+  }
+  std::string text;
+  for (const Setting &setting : settings()) {
+    if (std::ranges::none_of(names, [&](const std::string &name) { return isMeant(name, setting); })) continue;
+    if (!text.empty()) text += "\n";
+    text += settingText(setting);
+  }
+  return printText(text);
+}
+
 bool parseListen(const std::vector<std::string> &texts, std::vector<SocketAddress> &listen) {
   for (const std::string &text : texts) {
     // Each text is parsed straight into a new element of `listen`. The first text that fails ends
@@ -77,6 +137,7 @@
 
 int run(const Arguments &arguments) {
   if (!arguments.print.empty()) return printConfiguration(arguments.print);
+  if (!arguments.explain.empty()) return explainSettings(arguments.explain);
   std::vector<SocketAddress> listen;
   if (!parseListen(arguments.listen, listen)) return exitConfiguration;
   std::string root = absoluteRoot(arguments.root);
@@ -101,6 +162,13 @@
                     ->expected(0, 1)
                     ->default_str("toml")
                     ->check(CLI::IsMember({"toml", "markdown"}));
+  app.add_option("--explain", arguments.explain,
+                 "Print what a setting, or each setting of a section, means and takes, then end; may be given several "
+                 "times")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->excludes(check)
+      ->excludes(print);
   app.footer(
       "SIGHUP loads configuration and lists anew; SIGUSR1 opens the request log anew; SIGTERM and SIGINT end after "
       "drain_seconds, a second one at "
@@ -112,7 +180,8 @@
     if (print->count() > 0 && arguments.print.empty()) arguments.print = "toml";
     // --config is needed only when nothing is to be printed. Throwing a CLI error lets the catch
     // below report it like any other parse error.
-    if (configuration->count() == 0 && print->count() == 0) throw CLI::RequiredError("--config");
+    if (configuration->count() == 0 && print->count() == 0 && arguments.explain.empty())
+      throw CLI::RequiredError("--config");
   } catch (const CLI::ParseError &error) {
     // Asked-for help ends with 0; every other parse error, such as --json without --check, ends
     // with exitConfiguration.
